When a check on incoming bus messages fails, the test output gives the parse verdict as a bare number, so a developer has to open the enum declaration to learn whether the message was taken as incomplete, malformed or complete. The check on the message's type is just as hard to read. Please make failures in both checks say in words what was read and what was expected, and keep an out-of-range value recognisable by its number. The data rows should state the verdict directly too. The inputs, the expected results and the row names must stay as they are.

The weak point here is the text a developer gets from a failing run. The `incomingMessages` test stores the expected verdict in a column of type `int`, every row wraps its `TParse` value in `int(...)`, and the comparison casts the result of `Parse` to `int` as well. By the time Qt Test formats a failure, the enum is gone and two integers are all it can print.

`TParse` declares `Incomplete`, `Malformed` and `Complete` in that order, so they are 0, 1 and 2. Take the row "field of another type", which expects `Malformed`. If `Parse` returned `Incomplete` for it, the failure would report an actual value of 0 and an expected value of 1. These numbers are correct, but they mean nothing without the header open beside the log. The difference matters: "wait for more bytes" and "this message is broken" are two separate outcomes for whoever reads from the bus.

The comparison of `message.type` with `TMessageType::MethodReturn` has the same problem by another route. It does pass the enum itself, but no text for that type is defined next to this test, so Qt Test probably falls back to the underlying number. A reply misread as an error would then show up as 3 against 2, which again sends the reader to the declaration.

Qt Test has a documented hook for this: a `toString` overload in the namespace of the type being printed, which its comparison code finds through argument-dependent lookup. I want two such overloads, one for `TParse` and one for `TMessageType`, in `platform::dbus_wire` but inside this test file. The header stays free of Qt Test, and the program gains nothing that it does not need. The lower-case name departs from the capitalised functions of that namespace, such as `Parse` and `Marshal`, so a comment should say that Qt Test looks for exactly this name.

Another way would be to keep the `int` column and replace the comparison with `QVERIFY2` and a message built by hand. I decide against it, because the test would then repeat what `QCOMPARE` already does with its actual and expected lines, and the type comparison would need its own copy. Comparing names as strings would also work, but then the test would compare text instead of the values. With the overloads, the comparison stays on the enum and only its printed form differs.

For the overload to take effect on the verdict, the enum has to survive from the data row to the comparison. The column therefore becomes `addColumn<TParse>`, the rows stream `TParse::Complete` and its siblings without a cast, and `QFETCH` asks for `TParse`. These have to change together, because Qt Test checks the streamed type and the fetched type against the type of the column. If one row still streamed an `int`, the code would compile and then stop at run time. The early return for rows other than `Complete` compares the enum directly as well.

A custom type in a test data column also has to be known to the meta-type system. I declare `TParse` with `Q_DECLARE_METATYPE` at global scope, after the header is included and before the test class uses the type. Recent Qt versions can probably do without the macro in many places, but it remains valid there, and it states plainly why the type may appear in a column. `TMessageType` is never stored in a column, so it needs no such declaration.

Each overload has to return memory that Qt Test can release with `delete[]`, which is what `qstrdup` allocates. Returning a string literal would be wrong, since the framework frees the text after printing it. I mark both functions `inline`, as they are small helpers defined at namespace scope in a test source.

Values outside the declared enumerators deserve care, above all for the message type. `TMessageType` has `uint8_t` as its underlying type and describes something that arrives from the bus, so a faulty reader could hand back a number that has no name. In that case the text should be "unknown TMessageType" followed by the number, for instance "unknown TMessageType 9". `TParse` gets the same treatment. I put this fallback after the `switch` and not in a `default` label, so that a compiler with the usual warnings can still point out an enumerator that is added later and not named here.

With this in place, the imagined failure of "field of another type" reads `Incomplete` as the actual value and `Malformed` as the expected one. The misread reply shows `Error` against `MethodReturn`. For a passing run nothing differs: the little-endian reply still has to give `Complete`, reply serial 2, one descriptor, first word 0 and the signature "h", and its row name is untouched.

No check becomes weaker. Equality of two `TParse` values is the same condition as equality of their `int` casts, because an enumeration value converts to its own number and distinct values of this small enum stay distinct. The rows keep their byte strings, including the ones altered at a single index, and the expected verdicts are the same enumerators as before. Dropping the casts also shortens some rows enough to fit on one line, which makes the table a little easier to scan.

I do not think that the two overloads need tests of their own. They run only to format a comparison, and a wrong name in them could mislead a reader but could not turn a failing comparison into a passing one. What is worth checking by hand is the text itself: temporarily expecting the wrong verdict in one row, and the wrong message type in the comparison, should show names on both the actual and the expected side.

@@ -9,6 +9,45 @@
 using platform::dbus_wire::TIncoming;
 using platform::dbus_wire::TMessageType;
 using platform::dbus_wire::TParse;
+
+// What a failed comparison prints for these types: names, not bare numbers.
+// Qt Test looks for a function of exactly this name in the type's namespace,
+// and frees the text it returns.
+namespace platform::dbus_wire {
+
+inline char* toString(TParse parse)
+{
+    switch (parse) {
+    case TParse::Incomplete:
+        return qstrdup("Incomplete");
+    case TParse::Malformed:
+        return qstrdup("Malformed");
+    case TParse::Complete:
+        return qstrdup("Complete");
+    }
+    return qstrdup(QByteArray("unknown TParse ").append(QByteArray::number(int(parse))).constData());
+}
+
+inline char* toString(TMessageType type)
+{
+    switch (type) {
+    case TMessageType::Invalid:
+        return qstrdup("Invalid");
+    case TMessageType::MethodCall:
+        return qstrdup("MethodCall");
+    case TMessageType::MethodReturn:
+        return qstrdup("MethodReturn");
+    case TMessageType::Error:
+        return qstrdup("Error");
+    case TMessageType::Signal:
+        return qstrdup("Signal");
+    }
+    return qstrdup(QByteArray("unknown TMessageType ").append(QByteArray::number(int(type))).constData());
+}
+
+} // namespace platform::dbus_wire
+
+Q_DECLARE_METATYPE(platform::dbus_wire::TParse) // a column of the test data
 
 class TstSystemBusWire : public QObject {
     Q_OBJECT
@@ -45,7 +84,7 @@
     void incomingMessages_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("parse");
+        QTest::addColumn<TParse>("parse");
         QTest::addColumn<uint>("replySerial");
         QTest::addColumn<uint>("fds");
         QTest::addColumn<uint>("firstWord");
@@ -61,8 +100,8 @@
                                                    "0801670001680000"
                                                    "0901750000000001"
                                                    "00000000");
-        QTest::newRow("reply, little-endian") << little << int(TParse::Complete) << 2U << 1U << 0U << QByteArray("h");
-        QTest::newRow("reply, big-endian") << big << int(TParse::Complete) << 2U << 1U << 0U << QByteArray("h");
+        QTest::newRow("reply, little-endian") << little << TParse::Complete << 2U << 1U << 0U << QByteArray("h");
+        QTest::newRow("reply, big-endian") << big << TParse::Complete << 2U << 1U << 0U << QByteArray("h");
         // As dbus-daemon sends it: its header fields end between two multiples of 8.
         const QByteArray hello = QByteArray::fromHex("6c02010109000000010000003d000000"
                                                      "06017300040000003a312e3200000000" // destination ":1.2"
@@ -71,37 +110,35 @@
                                                      "07017300140000006f72672e66726565" // sender
                                                      "6465736b746f702e4442757300000000"
                                                      "040000003a312e3200"); // ":1.2"
-        QTest::newRow("the bus's answer to Hello")
-            << hello << int(TParse::Complete) << 1U << 0U << 4U << QByteArray("s");
-        QTest::newRow("header cut short")
-            << little.left(10) << int(TParse::Incomplete) << 0U << 0U << 0U << QByteArray();
-        QTest::newRow("body cut short") << little.left(little.size() - 2) << int(TParse::Incomplete) << 0U << 0U << 0U
+        QTest::newRow("the bus's answer to Hello") << hello << TParse::Complete << 1U << 0U << 4U << QByteArray("s");
+        QTest::newRow("header cut short") << little.left(10) << TParse::Incomplete << 0U << 0U << 0U << QByteArray();
+        QTest::newRow("body cut short") << little.left(little.size() - 2) << TParse::Incomplete << 0U << 0U << 0U
                                         << QByteArray();
         QByteArray badOrder = little;
         badOrder[0] = 'x';
-        QTest::newRow("unknown byte order") << badOrder << int(TParse::Malformed) << 0U << 0U << 0U << QByteArray();
+        QTest::newRow("unknown byte order") << badOrder << TParse::Malformed << 0U << 0U << 0U << QByteArray();
         QByteArray badType = little;
         badType[18] = 'v'; // the first field's type: not one header fields use
-        QTest::newRow("field of another type") << badType << int(TParse::Malformed) << 0U << 0U << 0U << QByteArray();
+        QTest::newRow("field of another type") << badType << TParse::Malformed << 0U << 0U << 0U << QByteArray();
         QByteArray longField = little;
         longField[17] = 5; // a signature of five letters where one is
-        QTest::newRow("field's type too long") << longField << int(TParse::Malformed) << 0U << 0U << 0U << QByteArray();
+        QTest::newRow("field's type too long") << longField << TParse::Malformed << 0U << 0U << 0U << QByteArray();
         QByteArray huge = little;
         huge[7] = char(0x7f); // a body of two gigabytes
-        QTest::newRow("body past the bus's limit") << huge << int(TParse::Malformed) << 0U << 0U << 0U << QByteArray();
+        QTest::newRow("body past the bus's limit") << huge << TParse::Malformed << 0U << 0U << 0U << QByteArray();
     }
 
     void incomingMessages()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, parse);
+        QFETCH(TParse, parse);
         QFETCH(uint, replySerial);
         QFETCH(uint, fds);
         QFETCH(uint, firstWord);
         QFETCH(QByteArray, signature);
         TIncoming message;
-        QCOMPARE(int(platform::dbus_wire::Parse(bytes, message)), parse);
-        if (parse != int(TParse::Complete))
+        QCOMPARE(platform::dbus_wire::Parse(bytes, message), parse);
+        if (parse != TParse::Complete)
             return;
         QCOMPARE(message.type, TMessageType::MethodReturn);
         QCOMPARE(message.replySerial, replySerial);
